The two conversions to code page 1252, from UTF-16 and from UTF-8, tangle the question of whether a character has a byte with checks for other cases. The UTF-16 side tests for conditions that the code page lookup already answers, and the UTF-8 side keeps asking whether the sequence was malformed. Make both read plainly, with identical results for every input.

Both functions decode a code point into `c` and then ask `UnicodeParaCp1252` for its byte, which is -1 when the code page has none. Around that lookup, each adds conditions of its own. `Utf16ParaCp1252` tests `U_IS_SURROGATE(c)` and otherwise goes through `ByteDe`, which guards against `c < 0` before the lookup. `ProblemaCp1252` maps `c < 0` to -1, so that malformed sequences and unmappable characters share one `b < 0` branch, and then has to ask `c < 0` twice more to pick the type and the character of the returned `TProblemaCp1252`.

On the UTF-16 side, neither extra condition changes anything. `U16_NEXT` returns a lone surrogate as itself and never a negative value, so the guard in `ByteDe` has nothing to catch. A surrogate is not a character of code page 1252, so the lookup already gives -1 for it, and that becomes '?'. One lookup and one test of `b` therefore cover every case. `ByteDe` then holds only a single expression for a single caller, so I fold it into the loop. I keep a comment about the lone surrogate, because its handling is no longer spelled out by a condition.

On the UTF-8 side the distinction is real: the caller must learn whether the bytes are malformed or the character is merely outside the page. The CSV import, for one, relies on `Utf8Valido`, which cares about exactly that difference. So I return for `c < 0` first, and only then look up the byte. Each return states its own `TTipo` and `Ponto` with no ternaries. I considered sharing one helper between the two functions, but it would have to keep the `c < 0` guard that only UTF-8 needs and would again merge the two failures that `ProblemaCp1252` must tell apart.

Some inputs show that the results hold. In UTF-16, the lone unit 0xD800 gives '?' today through the surrogate test, and will give '?' because the lookup returns -1. U+00E9 gives the byte 0xE9 either way. In UTF-8, the single byte C3 is a cut sequence: it yields `Utf8Invalido` with position 0, size 1 and character 0, before and after. The bytes E3 81 82 are U+3042, which the page lacks: they yield `ForaDaPagina` with position 0, size 3 and character 0x3042 in both forms.

The position has to be taken before `U8_NEXT` advances `i`, and the size after it, so I compute `posicao` and `tamanho` on either side of the macro, already as `std::size_t`. Nothing is appended to `destino` for a problem sequence, since both returns still come before the `push_back`. No signature changes, so callers need no adjustment. Tests should pin down a lone surrogate and a pair above U+FFFF in UTF-16, each becoming one '?', and all four fields of the reported problem for one malformed and one unmappable UTF-8 sequence.

@@ -134,15 +134,6 @@
     return r;
 }
 
-namespace {
-
-char ByteDe(UChar32 c) {
-    const int b = c < 0 ? -1 : UnicodeParaCp1252(static_cast<char32_t>(c));
-    return static_cast<char>(b < 0 ? '?' : b);
-}
-
-}  // namespace
-
 std::string Utf16ParaCp1252(std::u16string_view texto) {
     std::string r;
     r.reserve(texto.size());
@@ -151,8 +142,10 @@
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U16_NEXT(s, i, n, c);
-        // A lone surrogate comes back as itself: no byte for it.
-        r.push_back(U_IS_SURROGATE(c) ? '?' : ByteDe(c));
+        // A lone surrogate comes back as itself, and the code page has no byte for it:
+        // it becomes '?' like any other character outside the page.
+        const int b = UnicodeParaCp1252(static_cast<char32_t>(c));
+        r.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return r;
 }
@@ -170,13 +163,14 @@
             i = j;
             continue;
         }
-        const int32_t inicio = i;
+        const auto posicao = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(s, i, n, c);  // a malformed sequence gives c < 0, i past its longest valid start
-        const int b = c < 0 ? -1 : UnicodeParaCp1252(static_cast<char32_t>(c));
-        if (b < 0)
-            return {c < 0 ? TTipo::Utf8Invalido : TTipo::ForaDaPagina, static_cast<std::size_t>(inicio),
-                    static_cast<std::size_t>(i - inicio), c < 0 ? char32_t{0} : static_cast<char32_t>(c)};
+        const std::size_t tamanho = static_cast<std::size_t>(i) - posicao;
+        if (c < 0) return {TTipo::Utf8Invalido, posicao, tamanho, char32_t{0}};
+        const auto ponto = static_cast<char32_t>(c);
+        const int b = UnicodeParaCp1252(ponto);
+        if (b < 0) return {TTipo::ForaDaPagina, posicao, tamanho, ponto};
         if (destino) destino->push_back(static_cast<char>(b));
     }
     return {};
